Nothing in the storage-location dialog tests checks what happens when the user attaches successfully and then cancels without pressing OK. The dialog should still report the attach, while the console stays on its old location with its user and update interval unchanged. We want that covered for the server and for the local folder, and also when the type is changed again after the attach. The tests for failed attaches, the overlong browser name and the two refused OKs also each check a different part of "the console did not move". They should all check the same full set.

The dialog separates two things. Attach tries out a location and signs the user in there, and OK then moves the console's own objects. The dialog's header states the consequence: the end code is settled as the attach succeeds, so even Cancel ends with 1 from then on. That combination is easy to break. A later change could make Cancel report nothing, or could let the attach itself write the new location, and either one would be a plausible mistake.

The tests that end without a move check this in pieces. The loop over attach failures compares StoredType() and StoredLocation() with the old values and stops there. The overlong name from the browser gets the same two checks, plus one that no user file appeared in the new folder. Neither asks who is signed in to the console afterwards.

The two tests of a refused OK go further, but not equally far. When the new user file cannot load, the test checks the replication questions, the type, the location and CheckPrivilege, but not the signed-in name. When the new location refuses the user, the test checks the type, the location, the name and CheckPrivilege, but not the questions. The difference does not come from the scenarios, because in both of them the console is meant to stay exactly as it was.

I therefore want one definition of "the console stayed", and the fixture is the right home for it, next to AttachToServer. ExpectConsoleStayed checks the stored type against kStorageLocalFolder, the stored location against OldLocation(), the signed-in name against kOwner, the modify level of kPrivConfigureServer, and that no question was asked. It is the union of what the four places check today, so no check gets weaker and each place gains at least one.

The alternative is to copy the missing checks into each test. That would fix today's differences, but it would leave four lists that can drift apart again, and the new Cancel test would need a fifth. A shared helper has one known cost: a failure is reported at a line inside the helper instead of in the test. SCOPED_TRACE with a short text answers that, because the failure then names the case. In the loop over failures the text is c.name, which is what those checks already stream.

One detail changes in the test where the new location refuses the user. It reads the name under ASSERT_EQ today, while the helper uses EXPECT_EQ. The test still fails if the call fails. The buffer starts zeroed, so the string comparison after a failed call reads an empty string and not garbage, and the remaining checks still run and add information.

The checks I add to existing tests should hold with the program as it is. A failed attach works on short-lived objects and never gets as far as OK, so the console's privilege object keeps its user. In the test with the unloadable user file, CheckPrivilege already has to answer S_OK for the modify level, which needs a signed-in user, and the owner is the one the fixture signs in. In the refused hand-over the console does not move, so there is no new server to ask a replication question about.

The new test covers Cancel after a successful attach and runs three passes. The first attaches to the server, the second attaches to the server and then ticks the local type again, and the third attaches to the local folder. Putting the server passes first is deliberate. Each pass begins by checking that the dialog opens with IDC_NS_LOCAL ticked and the attach button disabled, so a server choice that leaked into the stored settings would show at the start of the next pass as well as in the helper.

The middle pass pins down a state that could be handled wrongly on its own. After a successful attach OK is enabled, and ticking another type should bring the dialog back to the changed state, with attach enabled and OK disabled. The end code has been settled by then, so Cancel must still report the attach. If someone made the changed state reset the end code, only this pass would be sure to notice, because the other two cancel while the attach is still current.

The update interval belongs in the same test because OK is the step that should store it. The test stores 90000 ms first and types "60" into the interval box after the attach. Sixty minutes would be 3600000 ms, so a Cancel that stored the typed value would be plain to see. The expected value after each pass is still 90000. For the local folder the box is probably disabled, but the test sets its text directly, so the typed value is there in that pass too.

Take the first pass with its values. The dialog opens on the local type, the script chooses the server, types kServerName and attaches under a scripted sign-in as kOwner with kNewPassword. The only box is the IDS_CONNECTION_SUCCESSFUL note, Run returns IDOK, which is 1, the stored type is still kStorageLocalFolder and the location is still the old folder. As the tests stand, a dialog that wrote the server on attach could pass unnoticed along this path, whereas the new test fails on the type, on the location and again when the second pass opens.

For an existing case, take "sign-in refused" in the loop over failures, where the scripted answer is "cancel". Under the present checks, a program that signed the console's own user out while the attach was refused would still pass, because only the type and the location are compared. With the shared check the same program fails, because the name would no longer be kOwner, and the trace names the case.

The fixture accumulates boxes and questions for the length of a test. Boxes are cleared at the start of each pass, since their texts are compared exactly. I leave the questions uncleared on purpose: no pass may raise one, so an accumulated list is the stricter check. The sign-in script is scoped inside the dialog's script, so the privilege server's dialogs go back to failing at once when the pass ends.

I do not use the shared check where a user really can be left signed out, such as a hand-over lost halfway. A different outcome is expected there, and the helper would be wrong for it. Nothing in the program has to change for any of this; the work stays in the tests, and what they fix is behaviour that the dialog's own header already promises.

@@ -78,6 +78,20 @@
                   RegCreateKeyExA(HKEY_CURRENT_USER, kStandInKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.receive(),
                                   nullptr));
         RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
+    // The console is where the dialog found it: on the old folder, its owner signed in with the
+    // rights held there, and no question asked about replication.
+    void ExpectConsoleStayed(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(static_cast<DWORD>(kStorageLocalFolder), StoredType());
+        EXPECT_EQ(OldLocation(), StoredLocation());
+        char name[260] = {};
+        EXPECT_EQ(S_OK, privileges->GetSignedInUserName(name));
+        EXPECT_STREQ(kOwner, name);
+        EXPECT_EQ(S_OK, privileges->CheckPrivilege(kConsoleApplicationId, kPrivConfigureServer, PrivilegeModify, 0));
+        EXPECT_TRUE(fakeUser.questions.empty());
     }
 
     // Attaches to the server "CENTRAL", signing in there as its first user.
@@ -309,10 +323,9 @@
         }
         ASSERT_FALSE(logLines.empty()) << c.name;
         EXPECT_EQ(c.lastLog, logLines.back()) << c.name;
-        // A failed attach leaves the stored type and location as they were before the dialog
-        // opened.
-        EXPECT_EQ(static_cast<DWORD>(kStorageLocalFolder), StoredType()) << c.name;
-        EXPECT_EQ(OldLocation(), StoredLocation()) << c.name;
+        // A failed attach leaves the stored location and the signed-in user as they were before
+        // the dialog opened.
+        ExpectConsoleStayed(c.name);
     }
 }
 
@@ -556,10 +569,57 @@
     EXPECT_EQ(0, Run(dialog));
     EXPECT_EQ(std::vector<std::string>{kServerNameTooLongText}, BoxTexts());
     EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), fakeUser.told.back().type);
-    EXPECT_EQ(static_cast<DWORD>(kStorageLocalFolder), StoredType());
-    EXPECT_EQ(OldLocation(), StoredLocation());
+    ExpectConsoleStayed("the name was too long");
     // Never signed in there: a first sign-in would have written the user file.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(newFolder.file(kPrivilegeDataFile).c_str()));
+}
+
+// The end code is settled as the attach succeeds, so Cancel reports the attach too; moving the
+// console and storing the interval are left to OK.
+TEST_F(NetworkSettingsDlgTest, CancelAfterASuccessfulAttachReportsItButLeavesTheConsoleInPlace)
+{
+    ASSERT_EQ(S_OK, files->SetUpdateIntervalMs(90000));
+    // The server comes first, so that a choice stored by mistake also shows when the next pass
+    // opens the dialog.
+    const struct {
+        const char* name;
+        int typeButton;
+        bool changesAgain; // ticks the local type after the attach
+    } cases[] = {
+        {"server", IDC_NS_SERVER, false},
+        {"server, then changed again", IDC_NS_SERVER, true},
+        {"local folder", IDC_NS_LOCAL, false},
+    };
+    for (const auto& c : cases) {
+        fakeUser.told.clear();
+        Dialog dialog(services);
+        dialog.script = [&](const DialogControls& d) {
+            EXPECT_TRUE(d.Ticked(IDC_NS_LOCAL)) << c.name;
+            EXPECT_FALSE(d.Ticked(IDC_NS_SERVER)) << c.name;
+            EXPECT_FALSE(d.Enabled(IDC_NS_ATTACH)) << c.name;
+            ScriptedSignIn owner(Ok(kOwner, kNewPassword));
+            ChooseType(d, c.typeButton);
+            if (c.typeButton == IDC_NS_SERVER)
+                d.Type(IDC_NS_SERVER_NAME, kServerName);
+            d.Click(IDC_NS_ATTACH);
+            EXPECT_TRUE(d.Enabled(IDOK)) << c.name;
+            // A valid interval, which Cancel must not store.
+            d.Type(IDC_NS_INTERVAL, "60");
+            if (c.changesAgain) {
+                // Back in the changed state, with the attach already counted.
+                ChooseType(d, IDC_NS_LOCAL);
+                EXPECT_TRUE(d.Enabled(IDC_NS_ATTACH)) << c.name;
+                EXPECT_FALSE(d.Enabled(IDOK)) << c.name;
+            }
+            d.Click(IDCANCEL);
+        };
+        EXPECT_EQ(IDOK, Run(dialog)) << c.name;
+        EXPECT_EQ(std::vector<std::string>{AppText(IDS_CONNECTION_SUCCESSFUL)}, BoxTexts()) << c.name;
+        ExpectConsoleStayed(c.name);
+        DWORD interval = 0;
+        EXPECT_EQ(S_OK, files->GetUpdateIntervalMs(&interval)) << c.name;
+        EXPECT_EQ(90000u, interval) << c.name;
+    }
 }
 
 TEST_F(NetworkSettingsDlgTest, OkWhenTheNewUserFileCannotLoadStaysOnTheOldLocationAndSaysWhy)
@@ -586,12 +646,7 @@
     EXPECT_EQ(0u, text.find("The console stays on its previous storage location.")) << text;
     EXPECT_NE(std::string::npos, text.find("\"dunmgr.ad\" of the new storage location could not be loaded")) << text;
     EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), fakeUser.told[0].type);
-    // No replication question is asked, since the console did not move.
-    EXPECT_TRUE(fakeUser.questions.empty());
-    EXPECT_EQ(static_cast<DWORD>(kStorageLocalFolder), StoredType());
-    EXPECT_EQ(OldLocation(), StoredLocation());
-    // The old location's rights still apply to the user who is signed in.
-    EXPECT_EQ(S_OK, privileges->CheckPrivilege(kConsoleApplicationId, kPrivConfigureServer, PrivilegeModify, 0));
+    ExpectConsoleStayed("the new user file did not load");
 }
 
 // The new location's users change between the attach and OK: its "dunmgr.ad" is
@@ -619,12 +674,7 @@
     // The message does not ask the user to sign in again, because the console's own user stays
     // signed in.
     EXPECT_EQ(std::string::npos, text.find("sign in again")) << text;
-    EXPECT_EQ(static_cast<DWORD>(kStorageLocalFolder), StoredType());
-    EXPECT_EQ(OldLocation(), StoredLocation());
-    char name[260] = {};
-    ASSERT_EQ(S_OK, privileges->GetSignedInUserName(name));
-    EXPECT_STREQ(kOwner, name);
-    EXPECT_EQ(S_OK, privileges->CheckPrivilege(kConsoleApplicationId, kPrivConfigureServer, PrivilegeModify, 0));
+    ExpectConsoleStayed("the new location refused the user");
 }
 
 // The console's own privilege object refuses the user after it took the new data
